The legacy encoding tests send a single row per run, so they say nothing about a table where one producer writes a legacy code page and another writes UTF-8. The default Windows-1252 sample also uses only accents that have the same byte in Latin-1, so decoding with the wrong table would go unnoticed. Raw windows-1250 bytes are tried on Firebird but not on PostgreSQL in SQL_ASCII. Please cover a batch that mixes both kinds of row, typographic characters such as the euro sign and curly quotes, and a named code page on PostgreSQL.

What these tests protect is the text a customer reads: a message stored in a legacy code page must come out of the sandbox's outbox as the producer meant it. The present test inserts one row with ID 1, writes Config.ini, runs one cycle and compares `texto` and `arquivo` of the one record sent. That is a sound check of one value at a time, but it leaves three situations untested that I consider realistic.

The first is a mixed table. A database in charset NONE or in SQL_ASCII does not translate what it is given, so nothing stops two programs from writing different encodings into the same INTEGRACAO. The present test proves that a lone legacy row is decoded, and a separate case proves that a lone UTF-8 row is left alone. Neither proves that the decision is made per row. A reader that settled on an encoding at the first row and kept it for the rest of the batch would pass both.

The second is the choice of sample bytes. `kTextoCp1252` holds E7, E3 and E9 for ç, ã and é, and `kNomeCp1252` holds E7. Those bytes have the same meaning in Latin-1 and in Windows-1252. The settings document Windows-1252 as the meaning of an empty `CodePage`, yet a decoder that used Latin-1 would satisfy the current sample completely.

The two tables differ in the range 80 to 9F, where Windows-1252 has the euro sign, dashes and curly quotes and Latin-1 has control characters. Word processors produce those characters all the time, so they are likely in real messages. I take "Proposta – “última” por 10 €", stored as 96 for the dash, 93 and 94 for the quotes, FA for ú and 80 for the euro sign. Under Windows-1252 it gives the text back. Under Latin-1 the byte 80 would become the control character U+0080, and the comparison would fail. The file name `proposta_10€.pdf` carries the same trap through the other column.

I also need those bytes to be invalid as UTF-8, because otherwise the text might legitimately be taken for UTF-8 and the case would test something else. A byte between 80 and BF cannot start a UTF-8 sequence. The 96 follows a space and the 80 in the name follows a digit, so both values are clearly not UTF-8.

The third gap is the named code page. The case that stores raw windows-1250 bytes runs on Firebird in charset NONE. The setting is documented for a PostgreSQL database in SQL_ASCII too, and the two servers are reached through different Qt drivers, so a success on one does not settle the other. The same Polish bytes should serve both servers. I therefore move them out of the Firebird case into named constants beside the Windows-1252 ones, with their expected text. The split string literals stay split, because a hex escape in C++ swallows any hex digit that follows it: `\xB3` followed directly by `a` would be read as one escape.

For the mixed batch I consider adding a second text and name to `TLegacyCase`. That would make every case longer and repeat the same UTF-8 message in each of them. A second `TEST_P` on the same suite is simpler: it inserts the case's own row as ID 1 and a fixed UTF-8 row as ID 2. It then runs for each server and code page already listed, including the ones I add, without another instantiation.

The fixed row works with both ways of writing. With `TWrite::RawBytes` its UTF-8 bytes are stored as they are, which is the mixed table I want. With `TWrite::Text` it is bound as text and the server translates it, so in a correctly declared database the test simply checks two ordinary rows. Its characters must exist in Windows-1252 for the database declared in that charset, and "Orçamento nº 7: revisão pronta" meets that condition.

To insert two rows, `InsertRow` has to take the ID, the text and the name as arguments instead of reading them from the parameter with the ID fixed at 1. The driver and the way of writing still come from the case. The placeholders in the SQL move up by one, because the ID now takes `%1`. The raw literals contain only hex digits and SQL, so the multi-argument `arg` call has nothing in them to misread.

Both tests also need the same steps afterwards: Config.ini with the optional `CodePage`, the login and one cycle. I put these in a fixture helper called `Dispatch`. It is a void function with an output argument, because GoogleTest's fatal assertions only work in functions that return void. I call it and `InsertRow` inside `ASSERT_NO_FATAL_FAILURE`. Today a failed insert or login does not end the test body, which goes on to run a cycle on a controller that may never have been built. Stopping there gives a readable failure.

The check on the log line keeps its meaning. It accepts "Arquivo enviado" or "Mensagem enviada" for the row's ID, as it does now, and `WentOut` only makes the ID variable. For ID 1 the two strings it looks for are the same as those in the current test. The original test keeps its exact comparisons of the single record, so it checks as much as before.

In the mixed test I do not want to depend on the order in which the batch sends its rows, since that belongs to the dispatch and not to encodings. I therefore join the name and the text of each record into one string, sort the strings, and compare them with the sorted expectation. Joining them matters: comparing texts and names separately would accept a message that went out with the other row's file. The list comparison also pins the count, so a missing or repeated message fails.

For example, with the Firebird case in charset NONE, row 1 holds `Cobran\xE7a…` and row 2 holds the UTF-8 bytes C3 A7 for the ç in "Orçamento". The present test can insert only the first of them. The new one expects "recibo_março.pdf: Cobrança: ação até sexta" and "orçamento.pdf: Orçamento nº 7: revisão pronta". If row 2 were decoded as Windows-1252 after row 1, it would arrive as "OrÃ§amento" and the list would differ.

All of this rests on the program deciding by the content of each value, which I infer from the settings and the existing cases: they describe the code page as applying to bytes that are not UTF-8, and a UTF-8 table passes with no setting that announces it. The two rows have different texts and names, so a guard against duplicates, if one were active, has no reason to hold the second back. The servers remain optional on a developer's machine through the same environment variables, and no new one is needed.

@@ -39,6 +39,25 @@
     "Cobran\xE7"
     "a: a\xE7\xE3o at\xE9 sexta";
 const QByteArray kNomeCp1252 = "recibo_mar\xE7o.pdf";
+
+// Characters of the bytes 80 to 9F, where Windows-1252 and Latin-1 differ.
+const char* const kTextoTipografico = "Proposta – “última” por 10 €";
+const char* const kNomeTipografico = "proposta_10€.pdf";
+const QByteArray kTextoTipograficoCp1252 = "Proposta \x96 \x93\xFAltima\x94 por 10 \x80";
+const QByteArray kNomeTipograficoCp1252 = "proposta_10\x80.pdf";
+
+const char* const kTextoPolones = "Płatność do męs";
+const char* const kNomePolones = "faktura_łódź.pdf";
+const QByteArray kTextoCp1250 =
+    "P\xB3"
+    "atno\x9C\xE6 do m\xEAs";
+const QByteArray kNomeCp1250 =
+    "faktura_\xB3\xF3"
+    "d\x9F.pdf";
+
+// The row of another producer, one that writes UTF-8 (all of it exists in Windows-1252 too).
+const char* const kTextoUtf8 = "Orçamento nº 7: revisão pronta";
+const char* const kNomeUtf8 = "orçamento.pdf";
 
 // A literal for the raw bytes: the producer's own bytes, past any translation.
 QString RawLiteral(const QString& driver, const QByteArray& bytes) {
@@ -83,44 +102,87 @@
     db.reset();
   }
 
-  void InsertRow() {
+  // A pending row, written the way of the case; texto and nome as TLegacyCase holds them.
+  void InsertRow(int id, const QByteArray& texto, const QByteArray& nome) {
     const TLegacyCase& c = GetParam();
     const QString driver = QString::fromLatin1(c.driver);
     QSqlQuery q(db->Db());
     const bool raw = c.write == TWrite::RawBytes;
     ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO INTEGRACAO (ID, DESTINO, TEXTO, "
                                          "NOME_ARQUIVO, ARQUIVO, STATUS, TENTATIVAS) "
-                                         "VALUES (1, '11 99999-8888', %1, %2, :A, 0, 0)")
-                              .arg(raw ? RawLiteral(driver, c.texto) : QStringLiteral(":T"),
-                                   raw ? RawLiteral(driver, c.nome) : QStringLiteral(":N"))));
+                                         "VALUES (%1, '11 99999-8888', %2, %3, :A, 0, 0)")
+                              .arg(QString::number(id),
+                                   raw ? RawLiteral(driver, texto) : QStringLiteral(":T"),
+                                   raw ? RawLiteral(driver, nome) : QStringLiteral(":N"))));
     if (!raw) {
-      q.bindValue(QStringLiteral(":T"), QString::fromUtf8(c.texto));
-      q.bindValue(QStringLiteral(":N"), QString::fromUtf8(c.nome));
+      q.bindValue(QStringLiteral(":T"), QString::fromUtf8(texto));
+      q.bindValue(QStringLiteral(":N"), QString::fromUtf8(nome));
     }
     q.bindValue(QStringLiteral(":A"), QByteArray("%PDF-1.4 recibo"));
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
   }
 
+  // One cycle with the case's code page in Config.ini; lines receives its log.
+  void Dispatch(QStringList& lines) {
+    TConfigIni ini = Ini(bank);
+    // Another code page, named in Config.ini.
+    if (*GetParam().codePage) ini.Set("Banco", "CodePage", GetParam().codePage);
+    ini.WriteIn(folder);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    lines = Cycle();
+  }
+
+  // The log says that row id was handed over.
+  static bool WentOut(const QStringList& lines, int id) {
+    const QString row = QStringLiteral("I:[ID %1] ").arg(id);
+    return lines.contains(row + QStringLiteral("Arquivo enviado → 11 99999-8888")) ||
+           lines.contains(row + QStringLiteral("Mensagem enviada → 11 99999-8888"));
+  }
+
+  // A message as one string: its file name and its text belong together.
+  static QString Message(const QString& nome, const QString& texto) {
+    return nome + QStringLiteral(": ") + texto;
+  }
+  // The messages sent, sorted: the order of the rows is not tested here.
+  QStringList SentSorted() const {
+    QStringList r;
+    for (const QJsonObject& o : Sent())
+      r << Message(o.value(QStringLiteral("arquivo")).toString(),
+                   o.value(QStringLiteral("texto")).toString());
+    r.sort();
+    return r;
+  }
+
   TBankConfig bank;
   std::unique_ptr<TTestDb> db;
 };
 
 TEST_P(LegacyEncoding, AccentsReachWhatsAppIntact) {
   const TLegacyCase& c = GetParam();
-  InsertRow();
-  TConfigIni ini = Ini(bank);
-  // Another code page, named in Config.ini.
-  if (*c.codePage) ini.Set("Banco", "CodePage", c.codePage);
-  ini.WriteIn(folder);
-  StartConnected();
-  const QStringList lines = Cycle();
-  EXPECT_TRUE(lines.contains(QStringLiteral("I:[ID 1] Arquivo enviado → 11 99999-8888")) ||
-              lines.contains(QStringLiteral("I:[ID 1] Mensagem enviada → 11 99999-8888")))
-      << lines.join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(InsertRow(1, c.texto, c.nome));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(Dispatch(lines));
+  EXPECT_TRUE(WentOut(lines, 1)) << lines.join(QLatin1Char('\n')).toStdString();
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(sent[0].value(QStringLiteral("texto")).toString(), QString::fromUtf8(c.expectedTexto));
   EXPECT_EQ(sent[0].value(QStringLiteral("arquivo")).toString(), QString::fromUtf8(c.expectedNome));
+}
+
+// Two producers on one table, the second writing UTF-8: each row is read by its own bytes.
+TEST_P(LegacyEncoding, Utf8RowInTheSameBatchStaysIntact) {
+  const TLegacyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InsertRow(1, c.texto, c.nome));
+  ASSERT_NO_FATAL_FAILURE(InsertRow(2, kTextoUtf8, kNomeUtf8));
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(Dispatch(lines));
+  EXPECT_TRUE(WentOut(lines, 1)) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(WentOut(lines, 2)) << lines.join(QLatin1Char('\n')).toStdString();
+  QStringList expected{
+      Message(QString::fromUtf8(c.expectedNome), QString::fromUtf8(c.expectedTexto)),
+      Message(QString::fromUtf8(kNomeUtf8), QString::fromUtf8(kTextoUtf8))};
+  expected.sort();
+  EXPECT_EQ(SentSorted(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,18 +198,24 @@
                                   kNome},
                       // Another code page, named in Config.ini.
                       TLegacyCase{"firebird_none_cp1250", "KP_TEST_FB_NONE", "FB", "VARCHAR(500)",
-                                  TWrite::RawBytes,
-                                  "P\xB3"
-                                  "atno\x9C\xE6 do m\xEAs",
-                                  "faktura_\xB3\xF3"
-                                  "d\x9F.pdf",
-                                  "windows-1250", "Płatność do męs", "faktura_łódź.pdf"},
+                                  TWrite::RawBytes, kTextoCp1250, kNomeCp1250, "windows-1250",
+                                  kTextoPolones, kNomePolones},
+                      // No code page set means Windows-1252, not Latin-1.
+                      TLegacyCase{"firebird_none_typographic", "KP_TEST_FB_NONE", "FB",
+                                  "VARCHAR(500)", TWrite::RawBytes, kTextoTipograficoCp1252,
+                                  kNomeTipograficoCp1252, "", kTextoTipografico, kNomeTipografico},
                       TLegacyCase{"firebird_win1252", "KP_TEST_FB_WIN1252", "FB", "VARCHAR(500)",
                                   TWrite::Text, kTexto, kNome, "", kTexto, kNome},
                       TLegacyCase{"postgresql_sql_ascii", "KP_TEST_PG_ASCII", "PG", "TEXT",
                                   TWrite::RawBytes, kTextoCp1252, kNomeCp1252, "", kTexto, kNome},
                       TLegacyCase{"postgresql_sql_ascii_holding_utf8", "KP_TEST_PG_ASCII", "PG",
                                   "TEXT", TWrite::RawBytes, kTexto, kNome, "", kTexto, kNome},
+                      TLegacyCase{"postgresql_sql_ascii_cp1250", "KP_TEST_PG_ASCII", "PG", "TEXT",
+                                  TWrite::RawBytes, kTextoCp1250, kNomeCp1250, "windows-1250",
+                                  kTextoPolones, kNomePolones},
+                      TLegacyCase{"postgresql_sql_ascii_typographic", "KP_TEST_PG_ASCII", "PG",
+                                  "TEXT", TWrite::RawBytes, kTextoTipograficoCp1252,
+                                  kNomeTipograficoCp1252, "", kTextoTipografico, kNomeTipografico},
                       TLegacyCase{"postgresql_utf8", "KP_TEST_PG", "PG", "TEXT", TWrite::Text,
                                   kTexto, kNome, "", kTexto, kNome},
                       // The usual database, even with a code page set: UTF-8 text is left as it is.
